Decoding a PNG or JPEG fails whenever the stream cannot rewind, although ImageCodec.h asks for a rewinding stream only for GIF and BMP. The same header says that decodeStream() reads from the stream's current position. Yet a PNG or JPEG that starts partway into a rewindable stream is recognised there and then decoded from the first byte of the stream, which gives a failure or the wrong picture. PNG and JPEG should decode from where the stream stood at the call, without needing a rewind. GIF and BMP keep their present requirement to rewind.

decodeStream() reads up to 24 leading bytes into signature and chooses a decoder from them. Those bytes are then gone from the stream, and the PNG and JPEG branches get them back by calling stream.rewind() in the condition that leads to decodePng() or decodeJpeg(). Stream::rewind() returns false by default, so a source that only moves forward fails that condition. The image is refused, although its signature has just been recognised.

This contradicts the contract in ImageCodec.h, which says that the function reads from the stream's current position and that the stream must rewind for GIF and BMP. A caller with a forward-only source may therefore expect PNG and JPEG to work. The rewind also breaks the first half of that promise. It goes back to the start of the stream and not to the position at the call, so the bytes that were tested and the bytes that are decoded can come from different places.

Take a 1000-byte PNG on a stream that keeps the default rewind(). Today got is 24, the signature and the IHDR name match, and the size passes decodedSizeAllowed(). Then stream.rewind() returns false, ok stays false and the bitmap is reset. With the new lines, decodePng() receives the 24 bytes from signature first and the remaining 976 from the stream, so it sees the file from its first byte to its last.

Now take a MemoryStream in which 100 bytes of other data precede the PNG, with the position at 100. Today the signature comes from bytes 100 to 123, but the rewind sends the decoder to byte 0. It fails on the foreign data there, or, if another PNG sits at byte 0, it returns that picture. With the new lines the decoder gets bytes 100 to 123 and continues at 124, which is the image that was recognised. When the stream stands at its start, the decoders receive the same bytes as before.

I put this into a small Stream subclass, ResumedStream, which hands out the bytes already read and then passes reads on to the stream. Both decoders take a Stream &, so they need no change. libpng can be told that its signature has been consumed, but that covers 8 bytes at most, and here 24 are gone, including most of the IHDR chunk. JPEG would need a separate mechanism anyway. Reading the whole file into memory would also work, but it would give up pulling PNG and JPEG data as needed.

A few details matter in read(). One call returns either saved bytes or stream bytes and does not join the two, because Stream::read() may return fewer bytes than asked for and readFully() already loops for callers that need the full length. The JPEG source probably accepts a short first read of 24 bytes for the same reason, and a test should confirm it. A null buffer means a skip in the Stream contract, so the copy is left out in that case while the position still advances. The wrapper is built with got and not with sizeof signature, because a 10-byte file leaves 14 zeros in the array that were never in the stream.

GIF and BMP keep going through the original stream. Their documented requirement is a stream that rewinds, and I leave that as it is. The comment at the top of the file says that the decoder starts again from a rewound stream, which now holds just for those two formats, so it has to be reworded. The same goes for the comment in the PNG branch that explains the rewind.

Tests should decode a PNG and a JPEG through a stream that does not override rewind() and compare the pixels with those from a MemoryStream. A second pair should place each image after some leading bytes, skip to it and expect the same pixels. It is also worth running the forward-only stream with reads of one byte at a time, so that the step from the saved bytes to the stream is covered, and with a truncated file, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG, JPEG, GIF and BMP streams into premultiplied BGRA bitmaps, and writes a bitmap out
- * as a PNG file. decodeStream() picks a decoder by the leading bytes, and the decoder starts again
- * from a rewound stream. PNG and JPEG data are pulled through library callbacks as needed, while
- * GIF and BMP files are read into memory whole. The claimed size is checked against the caps
+ * as a PNG file. decodeStream() picks a decoder by the leading bytes. PNG and JPEG data are pulled
+ * through library callbacks as needed, those leading bytes first and the rest of the stream after
+ * them, while GIF and BMP files are read into memory whole, from the start of a rewound stream.
+ * The claimed size is checked against the caps
  * before pixel memory is set aside, and a failed decode leaves the bitmap reset. encodePngFile()
  * goes the other way, back to straight alpha, and removes the file if writing fails.
  */
@@ -67,6 +68,31 @@
     }
     return done;
 }
+
+// Bytes already read from a stream, followed by what the stream still holds: a decoder can start
+// at the signature without a rewind. Both the bytes and the stream must outlive it.
+class ResumedStream : public Stream {
+public:
+    ResumedStream(const unsigned char *head, size_t size, Stream &rest) : m_head(head), m_size(size), m_rest(rest) {}
+
+    // One call answers from the head or from the stream, not from both; a short count is allowed.
+    size_t read(void *buffer, size_t size) override
+    {
+        if (m_position == m_size) return m_rest.read(buffer, size);
+        const size_t count = std::min(size, m_size - m_position);
+        // A null buffer skips.
+        if (buffer) std::memcpy(buffer, m_head + m_position, count);
+        m_position += count;
+        return count;
+    }
+    bool isAtEnd() const override { return m_position == m_size && m_rest.isAtEnd(); }
+
+private:
+    const unsigned char *m_head;
+    size_t m_size;
+    size_t m_position = 0;
+    Stream &m_rest;
+};
 
 // --- PNG ---
 
@@ -682,14 +708,16 @@
     // Shorter files are zero-filled, so got is tested along with the bytes.
     size_t got = readFully(stream, signature, sizeof signature);
     bool ok = false;
+    // The PNG and JPEG decoders read the signature again from here, so they start where the stream
+    // stood and need no rewind; the GIF and BMP decoders rewind for themselves.
+    ResumedStream resumed(signature, got, stream);
     if (got >= 8 && png_sig_cmp(signature, 0, 8) == 0) {
         bool header = got == sizeof signature && std::memcmp(signature + 12, "IHDR", 4) == 0;
-        // Refuses an oversized PNG before libpng is set up. The rewind is needed because the
-        // decoder reads the signature again; the GIF and BMP decoders rewind for themselves.
+        // Refuses an oversized PNG before libpng is set up.
         ok = header && decodedSizeAllowed(png_get_uint_32(signature + 16), png_get_uint_32(signature + 20)) &&
-             stream.rewind() && decodePng(stream, out);
+             decodePng(resumed, out);
     } else if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) {
-        ok = stream.rewind() && decodeJpeg(stream, out);
+        ok = decodeJpeg(resumed, out);
     } else if (got >= 4 && std::memcmp(signature, "GIF8", 4) == 0) {
         ok = decodeGif(stream, out);
     } else if (got >= 2 && signature[0] == 'B' && signature[1] == 'M') {
